In a unit's table window the chart always takes 70 percent of the frame's height, so the history grid is left with room for only a few rows, even though the history can be long. A user who wants to read values must enlarge the window, and one who wants only the curves cannot reclaim the grid's space. Let the View menu offer the chart and grid together, the chart alone with its series boxes, or the grid alone, with the current choice marked. The window starts as it does today. A grid standing at its newest rows must still show them after a switch.

ApplyLayout has one fixed division of the frame. The chart gets kChartShare, 0.7, of the frame's height, the graph control stands 10 twips below it, and the grid gets what remains after a 50 twip gap and a 100 twip bottom margin. Nothing in the View menu influences this, because its three commands only choose between Counts, Codes and Diagnostics.

Numbers show how tight that is. A window 520 pixels high is 7800 twips, so the frame is 7000 twips high and the chart 4900. The control starts at 200 + 4900 + 10 = 5110, the grid at 5110 + 615 + 50 = 5775, and the grid's height is 7000 - 5775 - 100 = 1125 twips, which is 75 pixels. That is a heading row and probably about three rows. The history store allows up to 1000 rows per unit, so reading values means scrolling through a narrow slot.

At the minimum size it is worse. A window 400 pixels high is 6000 twips, the frame is 5200, the chart 3640, and the grid gets 585 twips, or 39 pixels. The heading and roughly one row fit. Enlarging the window helps slowly, since 70 percent of any added height goes to the chart.

The simplest idea is to lower kChartShare, but that only moves the shortage to the chart and changes the window for everybody. A splitter between chart and grid would be more flexible. However, the parts are placed by twips arithmetic with a fixed control between them, and a splitter would take that placement over. Three fixed arrangements fit the existing scheme, and the default one can keep exactly today's rectangles.

The graph control goes with the chart. Its boxes decide which series the chart plots, so without a chart a click on one has no visible effect. I therefore show and hide m_chart and m_graphControl together, and the choices reduce to two flags, chart and grid, of which at least one is always true.

The current choice has to be kept somewhere that ApplyLayout can read, because a resize or a view change lays the window out again. The widgets already hold it: a part that was hidden explicitly answers true to isHidden. I must not use isVisible there. It is false for every child while the window itself is hidden, and the table window is created hidden, so the first layout would place nothing. A separate member would only duplicate what the widgets know and could disagree with them.

I move the arithmetic out of ApplyLayout into LayOut, a function from window size, design grid width and shown parts to four rectangles. It walks down the frame with a running top that starts at kChartTop. When the chart is shown, the chart and the control each advance it; when the grid is shown, the grid takes the rest. With both shown, the sums are the same as before: for the 7000 twip frame the top becomes 5110, then 5775, and the grid's height is again 1125.

With the grid alone, the running top stays at 200, which leaves the same space below the frame's caption as the chart has today. In the 520 pixel window the grid's height becomes 7000 - 200 - 100 = 6700 twips, or 447 pixels instead of 75. At 400 pixels it becomes 4900 twips, or 327 pixels instead of 39. The width rule does not depend on the arrangement, so the grid does not change width when the chart goes away.

With the chart alone, a fixed share makes no sense, because nothing follows the control. The chart takes the frame's height less its top, the gap, the control and the bottom margin. For the 7000 twip frame that is 7000 - 200 - 10 - 615 - 100 = 6075 twips instead of 4900, and the control ends exactly 100 twips above the frame's bottom. For the 5200 twip frame it is 4275 instead of 3640, so the chart grows at the minimum size too.

Scrolling needs care. The newest rows are at the bottom of the grid. When a tall grid shrinks because the chart returns, Qt keeps the scroll value, which fixes the top row, so the newest rows would drop out of sight. I read whether the vertical scroll bar is at its maximum before any part changes, and scroll to the bottom afterwards if it was. A user who has scrolled up to older rows is not moved to the bottom. If all rows fit, value and maximum are both 0, which counts as standing at the newest rows, and that is the useful reading.

A part that is left out still receives its data. OnRefreshed keeps filling both the model and the chart, so showing a part again needs no request to the store. Skipping the hidden one would save some work, but then the switch would have to trigger a refresh, and the hidden part would be stale until it did. ApplyLayout does not place a hidden part; it keeps its last rectangle, and the switch places it as soon as it is shown.

In the menu, the three commands follow a separator and sit in a QActionGroup, which is exclusive by default, so the menu always marks one choice. "Chart and grid" starts checked, matching the widgets' starting state. The access keys A, L and G do not collide with C, O and D of the existing view commands. Choosing the command that is already checked merely repeats the same layout. The choice belongs to the window, and since closing only hides a table window, it lasts for the run without being saved anywhere.

These commands do not go through the history store, unlike the other View commands. The store deals with what is shown and when it is redrawn, while an arrangement only changes geometry. The file's opening comment says that View commands go back through the store, so it has to name the three view commands instead. The comment on kChartShare must also say that the share applies when the grid stands below the chart.

A test should first pin the default: before any command is used, the twips rectangles of the frame, chart, control and grid equal today's at two window sizes. It should then trigger each arrangement and check which parts are hidden and that the heights match the figures above, including after a resize and after a switch from Codes to Counts. Finally, with more rows than fit, a shown grid at its last row should still be at its scroll maximum after going from the grid alone back to both, while a grid scrolled to its first row should remain there.

@@ -3,15 +3,19 @@
  * frame of series check boxes and a grid over the unit's history, with File, View and Tile
  * commands in the menu bar. The HistoryStore drives it. viewConfigured for this unit sets up the
  * chart, boxes and grid again; refreshed refills the grid and the chart with the boxes' states;
- * frameCaptionChanged renames the frame. View commands and box clicks go back through the store
- * instead of redrawing directly, so every redraw takes that one path. ApplyLayout works out all
- * geometry in twips from the window's size.
+ * frameCaptionChanged renames the frame. The Counts, Codes and Diagnostics commands and box clicks
+ * go back through the store instead of redrawing directly, so every redraw takes that one path.
+ * The View menu's arrangement commands show the chart with the grid, or either of them alone; they
+ * change geometry only, so they stay within the window. LayOut works out all geometry in twips
+ * from the window's size and the parts shown, and ApplyLayout applies it.
  */
 #include "display/ui/table_window.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,10 +41,14 @@
 constexpr int kFrameHeightAllowance = 800;
 constexpr int kChartLeft = 50;
 constexpr int kChartTop = 200;
-// The chart takes this share of the frame's height; the graph control and the grid stand below it.
+// The chart takes this share of the frame's height when the grid is shown too; the graph control
+// and the grid stand below it. Without the grid it takes all the height the control leaves.
 constexpr double kChartShare = 0.7;
 constexpr int kGraphControlWidth = 4815;
 constexpr int kGraphControlHeight = 615;
+constexpr int kGraphControlGap = 10;     // between the chart and the graph control
+constexpr int kGridGap = 50;             // between the graph control and the grid
+constexpr int kFrameBottomMargin = 100;  // under the lowest part in the frame
 constexpr int kBoxLefts[kHistorySeries] = {240, 1320, 2400, 3600};
 constexpr int kBoxTop = 240;
 constexpr int kBoxWidth = 1035;
@@ -71,6 +79,87 @@
         for (int column = 0; column < kHistoryColumns; ++column)
             widest = std::max(widest, heading.horizontalAdvance(ColumnHeading(view, column)));
     return widest + kCellPadding;
+}
+
+// The parts of the frame that are shown, at least one of them. The graph control goes with the
+// chart, as its boxes only choose what the chart plots.
+struct ShownParts {
+    bool chart;
+    bool grid;
+};
+
+// The arrangement commands of the View menu. The first is the one a window starts with.
+struct Arrangement {
+    const char* name;
+    const char* text;
+    ShownParts shown;
+};
+constexpr Arrangement kArrangements[] = {
+    {"mnu_chart_and_grid", "Chart &and grid", {true, true}},
+    {"mnu_chart_only", "Chart on&ly", {true, false}},
+    {"mnu_grid_only", "&Grid only", {false, true}},
+};
+
+// The places of the frame, relative to the window, and of the parts in it, relative to the frame,
+// in twips. A part that is not shown has an empty rectangle.
+struct TableLayout {
+    QRect frame;
+    QRect chart;
+    QRect graphControl;
+    QRect grid;
+};
+
+int ChartHeight(int frameHeight, bool withGrid)
+{
+    // E.g. a frame 4000 twips high gives a chart 2800 twips high above a grid.
+    if (withGrid) return static_cast<int>(std::lround(kChartShare * frameHeight));
+    // Without a grid the same frame gives 3075, the graph control ending at the bottom margin.
+    return frameHeight - kChartTop - kGraphControlGap - kGraphControlHeight - kFrameBottomMargin;
+}
+
+// The grid grows with the window beyond its design size, keeping its margins. A grid wider than
+// its frame would lose its outer columns, headings and all; within the frame it scrolls sideways
+// instead.
+int GridWidth(int frameWidth, int gridDesignWidth)
+{
+    const int designFrameWidth = TableWindow::kClientWidthTwips - kFrameWidthAllowance;
+    // E.g. a frame 1000 twips wider than its design width gives gridDesignWidth + 1000, capped at
+    // the frame width less 100.
+    return std::min(gridDesignWidth + std::max(0, frameWidth - designFrameWidth),
+                    frameWidth - 2 * kChartLeft);
+}
+
+// Stacks the shown parts from the top of the frame down, for a window of the given size.
+TableLayout LayOut(int width, int height, int gridDesignWidth, ShownParts shown)
+{
+    const int frameWidth = width - kFrameWidthAllowance;
+    const int frameHeight = height - kFrameHeightAllowance;
+    TableLayout places;
+    places.frame = QRect(kFrameLeft, kFrameTop, frameWidth, frameHeight);
+
+    int top = kChartTop;  // where the next part down starts
+    if (shown.chart) {
+        const int chartHeight = ChartHeight(frameHeight, shown.grid);
+        places.chart = QRect(kChartLeft, top, frameWidth - 2 * kChartLeft, chartHeight);
+        top += chartHeight + kGraphControlGap;
+        // The control is centred across the frame.
+        places.graphControl = QRect((frameWidth - kGraphControlWidth) / 2, top,
+                                    kGraphControlWidth, kGraphControlHeight);
+        top += kGraphControlHeight + kGridGap;
+    }
+    if (shown.grid) {
+        const int gridWidth = GridWidth(frameWidth, gridDesignWidth);
+        places.grid = QRect((frameWidth - gridWidth) / 2, top, gridWidth,
+                            frameHeight - top - kFrameBottomMargin);
+    }
+    return places;
+}
+
+// Whether the grid stands at its last rows, the newest ones; also true when all rows fit.
+bool ShowsNewest(const QTableView& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 QAction* AddCommand(QMenu* menu, const char* name, const QString& text)
@@ -193,6 +282,27 @@
                 &QAction::triggered, this,
                 [this, chosen = command.view] { ViewCommand(chosen); });
 
+    view->addSeparator();
+    // The group is exclusive, so the menu always marks the one arrangement in use.
+    auto* arrangements = new QActionGroup(this);
+    for (const Arrangement& arrangement : kArrangements) {
+        QAction* action =
+            AddCommand(view, arrangement.name, QString::fromLatin1(arrangement.text));
+        action->setCheckable(true);
+        arrangements->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shown = arrangement.shown] {
+            // A grid that gets lower keeps its top row, which would push the newest rows out of
+            // sight, so a grid that stood at them is taken back there.
+            const bool atNewest = ShowsNewest(*m_grid);
+            m_chart->setVisible(shown.chart);
+            m_graphControl->setVisible(shown.chart);
+            m_grid->setVisible(shown.grid);
+            ApplyLayout();
+            if (atNewest) m_grid->scrollToBottom();
+        });
+    }
+    arrangements->actions().constFirst()->setChecked(true);
+
     QAction* tile = menuBar()->addAction(QStringLiteral("&Tile"));
     tile->setObjectName(QStringLiteral("mnu_tile"));
     connect(tile, &QAction::triggered, this, &TableWindow::tileRequested);
@@ -236,6 +346,8 @@
 
 void TableWindow::OnRefreshed()
 {
+    // The grid and the chart are both filled even when the arrangement leaves one of them out, so
+    // that it is up to date as soon as it is shown again.
     m_model->Refresh();
     std::array<bool, kHistorySeries> plotted{};
     // A box's state decides whether its series plots values or 0.
@@ -268,33 +380,19 @@
 
 void TableWindow::ApplyLayout()
 {
+    // isHidden is true only for a part an arrangement command left out; isVisible would be false
+    // for every part while the window itself is hidden.
+    const ShownParts shown{!m_chart->isHidden(), !m_grid->isHidden()};
     // The window never gets below its minimum size, so every height here stays positive.
-    const int width = PixelsToTwips(this->width());
-    const int height = PixelsToTwips(this->height());
-    const int frameWidth = width - kFrameWidthAllowance;
-    const int frameHeight = height - kFrameHeightAllowance;
-    SetTwipsGeometry(m_frameChart, QRect(kFrameLeft, kFrameTop, frameWidth, frameHeight));
-
-    // E.g. a frame 4000 twips high gives a chart 2800 twips high.
-    const int chartHeight = static_cast<int>(std::lround(kChartShare * frameHeight));
-    SetTwipsGeometry(m_chart, QRect(kChartLeft, kChartTop, frameWidth - 2 * kChartLeft,
-                                    chartHeight));
-    // The control stands 10 twips under the chart, centred across the frame.
-    const int controlTop = kChartTop + chartHeight + 10;
-    SetTwipsGeometry(m_graphControl, QRect((frameWidth - kGraphControlWidth) / 2, controlTop,
-                                           kGraphControlWidth, kGraphControlHeight));
-    // The grid grows with the window beyond its design size, keeping its margins. A grid wider
-    // than its frame would lose its outer columns, headings and all; within the frame it scrolls
-    // sideways instead.
-    const int designFrameWidth = kClientWidthTwips - kFrameWidthAllowance;
-    // E.g. a frame 1000 twips wider than its design width gives m_gridWidthTwips + 1000, capped at
-    // the frame width less 100.
-    const int gridWidth = std::min(m_gridWidthTwips + std::max(0, frameWidth - designFrameWidth),
-                                   frameWidth - 2 * kChartLeft);
-    // 50 twips under the graph control; the grid's height leaves 100 twips at the frame's bottom.
-    const int gridTop = controlTop + kGraphControlHeight + 50;
-    SetTwipsGeometry(m_grid, QRect((frameWidth - gridWidth) / 2, gridTop, gridWidth,
-                                   frameHeight - gridTop - 100));
+    const TableLayout places = LayOut(PixelsToTwips(this->width()), PixelsToTwips(this->height()),
+                                      m_gridWidthTwips, shown);
+    SetTwipsGeometry(m_frameChart, places.frame);
+    // A part left out keeps its last place until it is shown again, which lays it out anew.
+    if (shown.chart) {
+        SetTwipsGeometry(m_chart, places.chart);
+        SetTwipsGeometry(m_graphControl, places.graphControl);
+    }
+    if (shown.grid) SetTwipsGeometry(m_grid, places.grid);
 }
 
 }  // namespace grainlink
